Reading DICOM date and time texts picks the parse pattern in two near-identical switches over the text's length. Each length is a hand-counted number that merely repeats the length of the pattern beside it, so the two can drift apart unnoticed. State that selection rule once, for dates and times alike. Every text must keep reading exactly as it does today, including texts of unlisted lengths.

`getDate()` and `convertTime()` each declare an empty `pattern`, fill it in a switch over the text's length, and pass it to `QDate::fromString` or `QTime::fromString`. The case labels are 10, 6 and 4 for dates, and 2, 4 and 8 for times. Each label is simply the number of characters in the pattern next to it: `yyyy.MM.dd` has 10, `HH:mm:ss` has 8. The default patterns follow the same rule, because `yyyyMMdd` has 8 characters and `HHmmss` has 6. So the code has one rule, "take the pattern that is as long as the text, otherwise a fallback", but it is written twice and as bare numbers. Someone who adds a form has to count its characters correctly, and the compiler cannot notice a wrong count.

I put the rule into a file-local helper, `patternFor()`, which takes the text and a list of patterns. It returns the first pattern whose size equals the text's size, and the last pattern in the list when none matches. Each parser then only names its accepted forms, with the fallback at the end. `pattern` can also become `const`, since it no longer starts empty and waits for a switch to fill it.

I considered trying every pattern in turn and keeping the first one that parses. That would drop the length rule altogether, but it could pair a text with a pattern that is never considered for it today, so it risks accepting more than now. I also considered passing the fallback as a separate argument. The fallback is itself one of the listed forms, though, so the end of the list is a natural place for it, and a comment on the helper says so. The cost is a short list built on each call, which is negligible beside the parsing itself.

For "202403", the present switch takes case 6 and yields `yyyyMM`, which reads as 1 March 2024. The helper skips `yyyy.MM.dd` because 10 is not 6, and then returns `yyyyMM`, so the date is the same. For the time piece "143005", the present switch has no case 6 and falls to the default, `HHmmss`. The helper passes over the patterns of 2, 4 and 8 characters and returns `HHmmss` because it matches in length. A text such as "x" matches no length, gets `yyyyMMdd` as it does now, and still fails the `isValid()` check. Within each list all the lengths differ, so the order matters only for which pattern comes last.

The signatures and results of both functions stay as they are, so callers notice nothing. A test should pin one text for each listed form, for example "2024.03.15", "20240315", "202403" and "2024" for dates, and "14", "1430", "14:30:05" and "143005" for times. It should also cover a text of an unlisted length for each parser, expecting no value. That last case guards the fallback if someone later appends a pattern to the end of a list.

@@ -29,6 +29,17 @@
     return written(date, QTimeZone::utc(), pattern);
 }
 
+// The pattern that is as long as the text. When none has the text's length, the last one is the
+// fallback, so the order of the others does not matter as long as their lengths differ.
+QString patternFor(const QString& text, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (pattern.size() == text.size())
+            return pattern;
+    }
+    return patterns.last();
+}
+
 } // namespace
 
 std::optional<QDateTime> DateUtils::getDate(const std::optional<QString>& dicomDate)
@@ -36,16 +47,10 @@
     // A "-" marks texts such as "2024-03-15", which are refused outright.
     if (!dicomDate || dicomDate->contains(QLatin1Char('-')))
         return std::nullopt;
-    QString pattern;
-    switch (dicomDate->size()) {
-    case 10: pattern = QStringLiteral("yyyy.MM.dd"); break;
-    // Fields missing from the pattern take Qt's defaults, so "202403" reads as 1 March 2024.
-    case 6: pattern = QStringLiteral("yyyyMM"); break;
-    case 4: pattern = QStringLiteral("yyyy"); break;
-    // Every other length, "20240315" among them, is tried as yyyyMMdd; a text that does not fit
-    // gives none below.
-    default: pattern = QStringLiteral("yyyyMMdd"); break;
-    }
+    // Fields missing from the pattern take Qt's defaults, so "202403" reads as 1 March 2024. A text
+    // of any unlisted length is tried as yyyyMMdd and gives none below when it does not fit.
+    const QString pattern = patternFor(*dicomDate,
+        {QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyyMM"), QStringLiteral("yyyy"), QStringLiteral("yyyyMMdd")});
     const QDate date = QDate::fromString(*dicomDate, pattern);
     if (!date.isValid())
         return std::nullopt;
@@ -81,15 +86,9 @@
     if (pieces.isEmpty())
         return std::nullopt;
     const QString& piece = pieces.first();
-    QString pattern;
-    switch (piece.size()) {
-    case 2: pattern = QStringLiteral("HH"); break;
-    case 4: pattern = QStringLiteral("HHmm"); break;
-    case 8: pattern = QStringLiteral("HH:mm:ss"); break;
-    // Length 8 is the colon form "14:30:05". Any other length, 6 included, is read as HHmmss and
-    // gives none when it does not fit.
-    default: pattern = QStringLiteral("HHmmss"); break;
-    }
+    // A piece of any unlisted length is tried as HHmmss and gives none when it does not fit.
+    const QString pattern = patternFor(piece,
+        {QStringLiteral("HH"), QStringLiteral("HHmm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HHmmss")});
     const QTime time = QTime::fromString(piece, pattern);
     if (!time.isValid())
         return std::nullopt;
